The start-up repair of file_arc_title values that contain folders does not reliably finish what it announces. A row whose file_name has a character outside Shift-JIS is never corrected, so the notice and the backup come back at every start. A title with such a character is corrected, but that character is stored as "?". If an update fails, the rows before it stay changed, and if the write lock cannot be had, nothing is said at all. The repair should correct every affected row without altering the remaining name, or change no row and report why.

The repair works in two steps today. titlesWithFolders selects file_name and file_arc_title for each row whose title contains a '/', and copies both values into a vector of ArcTitle. updateArcTitles then opens a WriteTransaction, cuts each title after its last '/' in C++, and sends one UPDATE per row, which finds its row again by file_name. The user has already been told through the sink that the records will be corrected, so whatever goes wrong after that point matters.

The main fault is the round trip through program text. DbConnection::cell returns Shift-JIS, while the database stores UTF-8, and a character that code page 932 cannot hold becomes "?". execute converts the statement back to UTF-8, but by then the character is lost. Both the key and the value of the UPDATE pass through this conversion, and each suffers in its own way.

Take a row with file_name "café.d88" and file_arc_title "disk/café.d88". Under the present lines the vector holds "caf?.d88" and "disk/caf?.d88", and the statement sets the title to 'caf?.d88' where file_name is 'caf?.d88'. No row has that key, so the UPDATE succeeds with zero rows changed and no error is returned. The title keeps its folder, found.folderInArcTitle is probably true again at the next start, and the user gets the same notice and another backup each time.

Now take file_name "a.zip" with the same title. This time the key survives the conversion and the row is found, but the stored title becomes "caf?.d88" instead of "café.d88". The repair was meant to take away only the folder, yet it also damages the name. The program itself writes through the same Shift-JIS conversion, so such rows probably come from other tools that write to the database directly. They are still valid rows, and the repair should treat them correctly.

The failure handling has gaps as well. When one UPDATE fails, the loop breaks and the commit still runs, so the rows before the failing one are changed and the rest are not. If the failed statement also rolled the transaction back, the commit reports a second error for the same cause. When begin fails, the function returns without a word, although the user has just been told to wait for the correction. A failed SELECT in titlesWithFolders is equally silent, because an empty list looks the same as no work.

There is also a timing weakness. The rows are read before the transaction begins, and begin may wait for another writer up to the busy timeout. A title that this writer changes during the wait is then overwritten with a value derived from the old one. Reading and writing under the same lock removes that possibility.

I considered keeping the loop and selecting rowid in place of file_name. That would find the right row, but the title would still pass through Shift-JIS on its way back. cellUtf8 would give me the raw bytes, but execute expects program text, so I would have to encode the value as a hex literal to get it through unharmed. That is a lot of machinery for removing a prefix that SQLite can remove itself.

So I let one UPDATE do the whole job inside SQLite. The inner replace gives the title without its slashes, which is a set containing every character of the title except '/'. rtrim with that set strips characters from the right until it meets the last '/', so its result is the folder part including that slash. substr then starts one character after the length of that part. The statement text is pure ASCII, so its conversion changes nothing, and no value ever leaves the database.

For "disk/café.d88" the set is "diskcafé.d88", rtrim leaves "disk/" with length 5, and substr from position 6 gives "café.d88". The key plays no part, so the row with file_name "café.d88" is corrected too. For an ordinary title such as "dir/sub/game", rtrim leaves "dir/sub/" with length 8 and substr from 9 gives "game", which is what the loop produces today. length and substr both count characters in text values, so multi-byte names do not shift the cut.

The edge cases should keep their present results. A title ending in a slash, such as "dir/", becomes an empty string today, and it does so under the new statement as well, since rtrim removes nothing and substr starts past the end. For the title "/" the set is empty, rtrim returns its input, and the result is again empty. The fullwidth slash is a different character in both encodings, so neither version cuts there. The WHERE condition stays the same LIKE test, so titles without a '/' are left alone.

I keep WriteTransaction although a single statement is already atomic. begin takes the write lock up front, in the way the other writers of this program probably do, and the existing commit message keeps its meaning. A failing begin now gets its own message, in the style and with the caption of the other two. A failing UPDATE is reported with its present text and then returns, so the destructor rolls back and no commit follows. One cause therefore produces one box. The price is that a single row that cannot be updated holds back all the others, but the present loop also stops at that row on every start, and a half-finished repair is harder to reason about.

With the list gone, ArcTitle and titlesWithFolders have no purpose, and repairArcTitles only has to call updateArcTitles once the backup exists. The Shift-JIS search helper and vector were needed for the loop alone, so their includes go too, while encoding.h stays for the message texts. The comment at the top of the file should state the new guarantee, because it is where the silent and the reported failures are told apart. runStartMaintenance keeps its signature, so makeDatabase is unaffected.

A test should insert UTF-8 rows with "é" in the key and in the title, run the maintenance, and compare the titles through cellUtf8, because cell would hide the difference behind "?". A second run on that database should show no arc-title notice. Another test should add a trigger that raises an abort for one of several rows, and expect one error box and every title unchanged. A third should hold the write lock on another connection with a short busy timeout, and expect the message about the start of the update. Plain ASCII and Japanese titles belong beside these to pin the results that must not move.

@@ -3,12 +3,10 @@
  * side-table rows and scans main_table once for two conditions. It then shows a notice when titles
  * lack a smart_title, repairs file_arc_title values that hold folders after making the backup, and
  * recreates the full delete trigger. Errors from the cleanups and the trigger statements are
- * ignored; only the arc-title repair reports failures.
+ * ignored. Only the arc-title repair reports failures: it corrects every such value or, when any
+ * step fails, leaves all of them as they were and says why.
  */
-#include <vector>
-
 #include "common/text/encoding.h"
-#include "common/text/sjis.h"
 #include "dblib/schema.h"
 #include "dblib/setup_context.h"
 
@@ -70,35 +68,27 @@
                 sjis("おしらせ"), MessageIcon::Information, MessageButtons::Ok);
 }
 
-struct ArcTitle {
-  std::string fileName;
-  std::string title;
-};
+// Keeps what follows the last '/'; e.g. "dir/sub/game" becomes "game". The inner replace gives
+// every character of the title but '/', so rtrim strips the name and leaves the folders with
+// their last '/'; substr takes what comes after them.
+// The work stays inside SQLite because names read into the program become Shift-JIS: a character
+// it cannot hold would turn into "?", in the new title and in a key used to find the row again.
+constexpr const char* kCutArcTitleFolders =
+    "UPDATE main_table SET file_arc_title = substr( file_arc_title, "
+    "length( rtrim( file_arc_title, replace( file_arc_title, '/', '' ) ) ) + 1 ) "
+    "WHERE file_arc_title LIKE '%/%';";
 
-std::vector<ArcTitle> titlesWithFolders(db::DbConnection& db) {
-  std::vector<ArcTitle> rows;
-  // A failed query yields an empty list, and updateArcTitles then commits no change.
-  if (db.execute("SELECT file_name, file_arc_title FROM main_table WHERE file_arc_title LIKE '%/%';")) return rows;
-  for (int row = 1; row <= db.rowCount(); ++row) rows.push_back({db.cell(row, 0), db.cell(row, 1)});
-  return rows;
-}
-
-void updateArcTitles(SetupContext& ctx, const std::vector<ArcTitle>& rows) {
+// All titles or none: an early return rolls the transaction back.
+void updateArcTitles(SetupContext& ctx) {
   db::WriteTransaction transaction(ctx.db);
-  // A transaction that cannot begin is dropped without a message.
-  if (transaction.begin()) return;
-  for (const auto& row : rows) {
-    std::string_view rest = row.title;
-    // Keeps what follows the last '/', found by the Shift-JIS-aware search; e.g. "dir/sub/game"
-    // becomes "game".
-    rest.remove_prefix(qm::sjis::findLast(rest, '/') + 1);
-    auto error = ctx.db.execute("UPDATE main_table SET file_arc_title=" + db::sqlText(rest) +
-                                " WHERE file_name=" + db::sqlText(row.fileName) + ";");
-    if (error) {
-      ctx.reportError("file_arc_titleのスラッシュ除去アップデートが出来ませんでした。\n", *error, "エラー");
-      // Stops at the first failing update; the commit below still runs.
-      break;
-    }
+  // The user was told of the repair, so one that cannot start is reported too.
+  if (auto error = transaction.begin()) {
+    ctx.reportError("file_arc_titleのスラッシュ除去アップデートを開始できませんでした。\n", *error, "エラー");
+    return;
+  }
+  if (auto error = ctx.db.execute(kCutArcTitleFolders)) {
+    ctx.reportError("file_arc_titleのスラッシュ除去アップデートが出来ませんでした。\n", *error, "エラー");
+    return;
   }
   if (auto error = transaction.commit())
     ctx.reportError("file_arc_titleのスラッシュ除去アップデートを確定できませんでした。\n", *error, "エラー");
@@ -114,7 +104,7 @@
                 sjis("データベース修正"), MessageIcon::Information, MessageButtons::Ok);
   // No repair without its backup.
   if (!ctx.ensureBackup()) return;
-  updateArcTitles(ctx, titlesWithFolders(ctx.db));
+  updateArcTitles(ctx);
 }
 
 }  // namespace
